When one part of a cloud export fails, the export keeps working on a result it can no longer deliver. Containers whose zone list arrives after the failure still start a query for every zone and record type, and running queries still fetch every remaining page. That delays the error report and loads a server that may already be in trouble. After a failure, the export should start no further queries and request no further pages, and still report once. The reported error may then be an earlier one than today. `fetchAllRecords` must behave as before.

The export starts one paged query per zone and record type once a container's zone list arrives. The callback that receives the zone list goes straight into two nested loops and calls `group.enter()` and `fetchAllRecords` for each pair, without asking whether something has already failed. `runPage` has the same blind spot: its completion looks only at its own `error` and `cursor`, so a cursor always leads to another operation. `ExportState` already has the answer in `failed()`, but neither place consults it.

Two examples show the cost. Say container A fails to list its zones, and container B then answers with 4 zones for 3 record types. The present loops start 12 queries for B; with a check before each one, they start none. Or say a query has 5 pages, and another query fails while page 2 is being fetched. At present the cursor from page 2 leads to pages 3, 4 and 5, and the complete list goes into `parts` for an export that has already failed. With the check, the cursor from page 2 ends the query and three requests are saved.

The loop check is simple: `state->failed()` before `group.enter()`, with a `break`. The position matters, because a skipped query must not have entered the group. The `break` leaves only the loop over record types, so each later zone asks once more and stops at its first type. An error is never cleared once recorded, so that repeated question is cheap and always gets the same answer.

The paging check needs more thought, because `runPage` knows nothing of `ExportState`, and I want to keep it that way. `fetchAllRecords` is a public static function that also makes sense alone, where no wider export can fail. So I give `runPage` a predicate, `abandoned`, which it asks only when there is a cursor. The shared setup moves into a file-local `startPagedQuery` that accepts the predicate, and `fetchAllRecords` calls it with an empty one. Its signature and results stay the same: every page in order, or the query's own error.

An abandoned query still has to call its completion, otherwise `group.leave()` never runs and the export never reports. It could pass a made-up cancellation error, but the callback would hand that to `state->record`, which would probably replace the real cause, since a later error overwrites an earlier one. Completing with neither records nor error avoids this. The callback then stores a list only when `records` is set, and reaches `group.leave()` either way. The old fallback to an empty list has no other use here, because a query that ends normally always hands over its list, even an empty one.

Some work can still slip through. A query may pass the check just before another callback records an error, and an operation already queued finishes its page. I accept both, because closing that gap would mean holding the mutex while starting operations. The predicate takes the same mutex through `failed()`, but it is called from the query completion with no lock held, so it cannot deadlock. The operation that queued the page still finishes normally, and a last page without a cursor is delivered as before.

One difference is noticeable to a caller. Queries that are never started cannot fail, so the reported error may be the original one where today a later failure would have replaced it. That is arguably the more useful error. Deletion stays out of this: wiping data probably calls for a different choice about carrying on after a failure, and it is a separate decision.

Tests should use a database whose answers are released by hand. One test lets a container's zone listing fail before another container's zones arrive, and checks that no query operation is added. A second records a failure while a first page is outstanding, then delivers that page with a cursor, and checks that no second page is requested and that exactly one report arrives with the original error. A third calls `fetchAllRecords` directly over several pages and expects the full list in order.

@@ -3,7 +3,8 @@
  * asynchronous calls under one DispatchGroup. Each call has its own shared state, guarded by a
  * mutex, which the callbacks fill in. The group's notify runs once on the main queue, after the
  * last callback has left, and reports the result. Queries are paged: runPage starts itself again
- * with each cursor until the last page, and every page appends to one shared list.
+ * with each cursor until the last page, or until the export it belongs to has failed elsewhere, and every
+ * page appends to one shared list.
  */
 #include "app/privacy/GDPR.h"
 
@@ -49,25 +50,29 @@
 };
 
 // Sets op's completion and then queues op; the completion either reports an error, starts the next
-// page from the cursor, or hands over the whole list.
+// page from the cursor, or hands over the whole list. When there is a next page but `abandoned` (which
+// may be empty) says that nobody needs it, the completion gets neither records nor an error.
 void runPage(const std::shared_ptr<kit::CloudDatabase>& database, const std::shared_ptr<kit::QueryOperation>& op,
-             const std::shared_ptr<std::vector<kit::Record>>& records,
+             const std::shared_ptr<std::vector<kit::Record>>& records, const std::function<bool()>& abandoned,
              const std::function<void(std::optional<std::vector<kit::Record>>, std::optional<Error>)>& completion) {
     // The block keeps copies of what the next page needs, not the operation: that would be a cycle.
     op->queryCompletionBlock = [database, limit = op->resultsLimit, zoneID = op->zoneID,
-                                fetched = op->recordFetchedBlock, records,
+                                fetched = op->recordFetchedBlock, records, abandoned,
                                 completion](std::optional<kit::QueryCursor> cursor, std::optional<kit::StoreError> error) {
         if (error) {
             // On an error the records already fetched are discarded and only the error is
             // reported.
             completion(std::nullopt, Error::from(*error));
+        } else if (cursor && abandoned && abandoned()) {
+            // Still completes, so that the caller can leave its group; the cause is recorded elsewhere.
+            completion(std::nullopt, std::nullopt);
         } else if (cursor) {
             // The next page appends to the same list through the same fetched-record block.
             auto next = std::make_shared<kit::QueryOperation>(*cursor);
             next->resultsLimit = limit;
             next->zoneID = zoneID;
             next->recordFetchedBlock = fetched;
-            runPage(database, next, records, completion);
+            runPage(database, next, records, abandoned, completion);
         } else {
             // The shared list is moved out once, on the final page.
             completion(std::move(*records), std::nullopt);
@@ -76,11 +81,10 @@
     database->addOperation(op);
 }
 
-} // namespace
-
-void GDPR::fetchAllRecords(const std::shared_ptr<kit::CloudDatabase>& database, const kit::Query& query,
-                           const kit::RecordZoneID& zoneID,
-                           std::function<void(std::optional<std::vector<kit::Record>>, std::optional<Error>)> completion) {
+// Starts the first page of a query; `abandoned` is asked before each further page (see runPage).
+void startPagedQuery(const std::shared_ptr<kit::CloudDatabase>& database, const kit::Query& query,
+                     const kit::RecordZoneID& zoneID, const std::function<bool()>& abandoned,
+                     const std::function<void(std::optional<std::vector<kit::Record>>, std::optional<Error>)>& completion) {
     auto records = std::make_shared<std::vector<kit::Record>>();
     auto op = std::make_shared<kit::QueryOperation>(query);
     // Each page asks for the largest result count the store allows; the cursor loop in runPage
@@ -89,7 +93,16 @@
     op->zoneID = zoneID;
     // The fetched-record block is shared by every page, so all pages append to this one list.
     op->recordFetchedBlock = [records](const kit::Record& r) { records->push_back(r); };
-    runPage(database, op, records, std::move(completion));
+    runPage(database, op, records, abandoned, completion);
+}
+
+} // namespace
+
+void GDPR::fetchAllRecords(const std::shared_ptr<kit::CloudDatabase>& database, const kit::Query& query,
+                           const kit::RecordZoneID& zoneID,
+                           std::function<void(std::optional<std::vector<kit::Record>>, std::optional<Error>)> completion) {
+    // A query on its own is never abandoned: it ends with its last page or its own error.
+    startPagedQuery(database, query, zoneID, {}, completion);
 }
 
 void GDPR::gather(std::function<void(std::optional<Error>, Records)> done) {
@@ -120,18 +133,22 @@
                 // rejoined in zone order.
                 for (std::size_t z = 0; z < zones->size(); ++z) {
                     for (const auto& type : recordTypes) {
+                        // After an error anywhere in the export the result is dropped, so no more
+                        // queries start; each later zone stops here too, at its first type.
+                        if (state->failed()) break;
                         group.enter();
-                        fetchAllRecords(database, kit::Query{type}, (*zones)[z].zoneID,
+                        startPagedQuery(database, kit::Query{type}, (*zones)[z].zoneID,
+                                        [state] { return state->failed(); },
                                         [state, group, container, type, z](auto records, auto queryError) mutable {
                                             if (queryError) {
                                                 state->record(std::move(*queryError));
-                                            } else {
+                                            } else if (records) {
                                                 std::lock_guard lock(state->mutex);
                                                 // Keyed by zone position, so the join below places
                                                 // zone 0's records before zone 1's, whatever order
-                                                // the queries finished in.
-                                                state->parts[container][type][z] =
-                                                    records ? std::move(*records) : std::vector<kit::Record>{};
+                                                // the queries finished in. An abandoned query has
+                                                // no records and stores nothing.
+                                                state->parts[container][type][z] = std::move(*records);
                                             }
                                             group.leave();
                                         });
